The record of the entry read last, which a deletion is judged from, is kept by hand. Several services of the held directory set its validity flag themselves, and DosDeleteEntry still reads the mode through a pointer after marking the record as no longer valid. That works only because nothing happens to overwrite the record in between. Please give the rules for this record one home, so that a record serves at most one deletion and its mode is not read once the record is dropped. Results, refusals and the order of removals must stay as they are for callers.

The record in last_entry lets DosDeleteEntry judge an entry from what DosQueryEntryInfo has just read, without looking at it again. It is a plain struct with a known flag, and the rules for that flag are spread over the file. remember_entry sets it, remembered_mode checks it, and DosCloseDirectory, DosQueryEntryInfo and DosDeleteEntry each clear it directly. To learn when a record is valid, I have to read all five functions together.

The most awkward spot is DosDeleteEntry. It calls remembered_mode, which returns the address of last_entry.mode, and on the next line it sets last_entry.known to false. From there on known_mode points into a record that the code itself has declared invalid, yet it is dereferenced for host_deletion_refusal and passed on to host_delete_entry when the removal cannot be queued. The value is still right today, because clearing known leaves mode alone. But nothing in the code states that dependency, and any later step that stores a new record between those lines would silently change the mode being judged.

I want the record to own its rules. LastEntry becomes a class with private members, and the services can only do four things with it: remember an entry, take its mode, forget it, or forget it if it belongs to a given directory. The central operation is take, which compares the directory and the name, drops the record in every case, and copies the mode out only on a match. "Used for at most one deletion" then becomes a property of the class, where today it is a habit that DosDeleteEntry has to keep.

A smaller fix would be to copy *known_mode into a local variable inside DosDeleteEntry. That removes the dangling meaning of the pointer, but the flag stays open to every function, and the next service to use the record would have to repeat the same sequence correctly. Going the other way, I could keep several records so that entries read ahead are also judged from memory. I reject that because it changes behaviour: a deletion of an entry whose record was not just read waits for the queued removals and looks at the entry afresh, and that is the documented contract of the deletion queue.

Take handle 5 and the name "a.tmp" with mode 0100644. Today, after a successful DosQueryEntryInfo, DosDeleteEntry gets a pointer to last_entry.mode, clears known, and passes 0100644 to host_deletion_refusal by reading through that pointer. With the class, take clears the flag, writes 0100644 into a local mode and returns true, and the same value goes to host_deletion_refusal. If host_queue_deletion returns false, host_delete_entry receives the address of the local variable, which nothing else can touch.

Now suppose "b.tmp" is read last and "a.tmp" is deleted. Today remembered_mode returns nullptr because strcmp differs, the record is cleared anyway, and the service calls host_finish_deletions and then host_delete_entry with nullptr. The new code takes the same path: take returns false, the record of "b.tmp" is gone, and the local mode is left unused. A later deletion of "b.tmp" therefore also goes through the fresh look, as it does now. Keeping the record on a mismatch would be tempting, but it would alter when the queue is waited for.

The length check in remember has to survive exactly. The name buffer holds NAME_MAX + 1 characters, so with a NAME_MAX of 255 a name of 255 characters fits with its terminator, while one of 256 leaves no valid record. The comparison stays length < sizeof of the buffer, and an oversized name still invalidates whatever record was there before. Nothing is truncated, so a cut name can never match a different entry.

The places where the record is dropped also keep their positions. DosQueryEntryInfo forgets it before waiting for a queued deletion of the same name, so a query that fails after that point leaves no older record behind. DosCloseDirectory finishes the deletions, then forgets a record of that directory, then closes the descriptor. That matters because the host may give the same descriptor number to the next directory, where an old record would describe the wrong entry. A record that belongs to another directory survives the close, as it does today.

I give the members default initialisers, so the single object in the unnamed namespace starts with no record, just as the zero-initialised struct does. The class stays in that namespace, so no other file can depend on it, and the signatures of the services do not move. I see no need for locking: the deletion queue's routines here are meant to be called from the process's own thread only, and the record is used only alongside them. No new header is required either, since the class needs only strlen, memcpy and strcmp from string.h.

A test should pin down the sequences and not the class itself. Reading an entry and deleting it returns NO_ERROR for an ordinary deletable file. Reading one entry and deleting another still removes the right one, and deleting the first afterwards works too. Reading an entry, closing its directory, opening another and deleting the same name there must judge the entry that stands in the new directory. These sequences should pass both before and after the rewrite, which is what I want from a change that only moves responsibility.

@@ -19,28 +19,52 @@
 // deletes it: the deletion's refusals are judged from that record, without looking at the
 // entry once more. What stands at the name meanwhile is changed only by someone who may
 // change the directory anyway, and unlinkat without AT_REMOVEDIR never takes a directory.
-struct LastEntry {
-  bool known;
-  HDIRECTORY directory;
-  char name[NAME_MAX + 1];
-  mode_t mode;
+// The record serves one deletion at most: take hands it out once, and only this class
+// decides whether it still holds.
+class LastEntry {
+ public:
+  // Keeps this entry's mode in place of the record before; a name too long to be kept
+  // leaves no record.
+  void remember(HDIRECTORY directory, const char* name, mode_t mode);
+
+  // Gives the mode kept for name in directory; false when the record is another entry's
+  // or there is none. Either way no record is left.
+  bool take(HDIRECTORY directory, const char* name, mode_t* mode);
+
+  // Drops the record, whichever entry it is of.
+  void forget() { known_ = false; }
+
+  // Drops the record if its entry is in directory: once that is closed, the host may give
+  // the same handle to another directory.
+  void forget_directory(HDIRECTORY directory);
+
+ private:
+  bool known_ = false;
+  HDIRECTORY directory_{};
+  char name_[NAME_MAX + 1] = {};
+  mode_t mode_ = 0;
 };
 
 LastEntry last_entry;
 
-void remember_entry(HDIRECTORY directory, const char* name, mode_t mode) {
+void LastEntry::remember(HDIRECTORY directory, const char* name, mode_t mode) {
   const size_t length = strlen(name);
-  last_entry.known = length < sizeof last_entry.name;
-  if (!last_entry.known) return;
-  memcpy(last_entry.name, name, length + 1);
-  last_entry.directory = directory;
-  last_entry.mode = mode;
+  known_ = length < sizeof name_;
+  if (!known_) return;
+  memcpy(name_, name, length + 1);
+  directory_ = directory;
+  mode_ = mode;
 }
 
-const mode_t* remembered_mode(HDIRECTORY directory, const char* name) {
-  if (!last_entry.known || last_entry.directory != directory || strcmp(last_entry.name, name) != 0)
-    return nullptr;
-  return &last_entry.mode;
+bool LastEntry::take(HDIRECTORY directory, const char* name, mode_t* mode) {
+  const bool same_entry = known_ && directory_ == directory && strcmp(name_, name) == 0;
+  forget();
+  if (same_entry) *mode = mode_;
+  return same_entry;
+}
+
+void LastEntry::forget_directory(HDIRECTORY directory) {
+  if (directory_ == directory) forget();
 }
 
 }  // namespace
@@ -63,19 +87,19 @@
 
 APIRET DosCloseDirectory(HDIRECTORY directory) {
   host_finish_deletions();   // they are made in the directory held
-  if (last_entry.directory == directory) last_entry.known = false;
+  last_entry.forget_directory(directory);
   return close(static_cast<int>(directory)) == 0 || errno == EINTR ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
 APIRET DosQueryEntryInfo(HDIRECTORY directory, const char* name, ULONG level, void* buffer,
                          ULONG buffer_size) {
   if (name == nullptr || !host_plain_name(name)) return ERROR_INVALID_NAME;
-  last_entry.known = false;
+  last_entry.forget();
   host_await_deletion(name);   // a name listed twice is read after its deletion, as in turn
   mode_t mode = 0;
   const APIRET result =
       host_query_entry(static_cast<int>(directory), name, level, buffer, buffer_size, &mode);
-  if (result == NO_ERROR) remember_entry(directory, name, mode);
+  if (result == NO_ERROR) last_entry.remember(directory, name, mode);
   return result;
 }
 
@@ -85,13 +109,12 @@
 APIRET DosDeleteEntry(HDIRECTORY directory, const char* name) {
   if (name == nullptr || !host_plain_name(name)) return ERROR_INVALID_NAME;
   const int fd = static_cast<int>(directory);
-  const mode_t* known_mode = remembered_mode(directory, name);
-  last_entry.known = false;
-  if (known_mode == nullptr) {
+  mode_t mode = 0;
+  if (!last_entry.take(directory, name, &mode)) {
     host_finish_deletions();
     return host_delete_entry(fd, name, nullptr);
   }
-  const APIRET refusal = host_deletion_refusal(*known_mode);
+  const APIRET refusal = host_deletion_refusal(mode);
   if (refusal != NO_ERROR) return refusal;
-  return host_queue_deletion(fd, name) ? NO_ERROR : host_delete_entry(fd, name, known_mode);
+  return host_queue_deletion(fd, name) ? NO_ERROR : host_delete_entry(fd, name, &mode);
 }
